Several ScrollView tests would still pass if the behaviour they describe broke. The check for a leftover scroll after the view is destroyed runs only once such a scroll would have ended by itself. The zoom on a detached container asks for the scale the view already has. The touch refused under a hidden scene could be refused for another reason. The zoom-centre check and the final check of the dragged animated scroll each look at one axis. Make these checks fail when the behaviour is wrong, without changing ScrollView itself.

The clearest fault is in the test that destroys a view while its animated scroll is held. It puts the container back into the scene, runs fifteen frames, and then expects getNumberOfRunningActions to be 0. Its own comment says that 0.25 s is long enough for a leftover move to reach its end. A finished action is no longer counted, so the number is 0 whether the view stopped the scroll or left it behind. The test then depends on the call into the destroyed view failing visibly, which freed memory does not guarantee.

The useful moment to count is directly after the frame in which the pool releases the view, before the container is added to the scene. The view was never in a scene, so a node's actions stay paused there and a leftover move could not have finished. I also want the count above 0 before the view is released, because a later 0 means little if no scroll was ever handed to the container. I use EXPECT rather than ASSERT for this, since an early return would skip the release of the retained container.

The fifteen frames keep their value, because they give a leftover callback the time to fire. I add the container's position as evidence. I read it after the view is gone and compare it after the frames. Suppose the scroll to (-30, 0) survives. Today the count after the frames is 0 and the test can pass. With the new checks the early count is at least 1, and the container ends at (-30, 0) instead of where it rested, so both expectations fail.

That reasoning needs the container to really be in the scene. A node refuses a child that still has a parent, so a view that outlives the frame would make addChild do nothing and the fifteen frames would prove nothing. Checking that the parent is null after the release and is the scene after addChild covers both ends. The original count after the frames stays as well.

The second empty check is in the test that removes all children. Its comment promises that size, offset and zoom keep working on the detached container, but it calls setZoomScale(1.0f). ScrollView does nothing when the requested scale is the current one, and a freshly made view is at 1. Raising only the argument is not enough, because the limits also start at 1 and would clamp the result back. I therefore raise the maximum to 2, zoom to 2.0f and read the scale back. Today a zoom that ignored a detached container would pass; with the new check it reports 1 and fails.

A real zoom also moves the container, since it keeps the point under the view's centre in place. With the offset at (-10, -10), the offset after the zoom is no longer that value. So the existing offset expectation has to come before the zoom, where it still checks exactly what setContentOffset did. I do not pin the offset after the zoom, because the zoom test already covers the centring. The size is promised in the same comment and never read, so I check the width of 300 there too.

The hidden-scene case is weaker than it looks. The touch is expected to be refused because the scene is invisible, but it follows a drag, and a view that had not let go of that drag would refuse the touch too. The recorded answer is false in both situations. Showing the scene again and sending the same touch separates them: a sound view answers true as the fifth entry, while one stuck in the drag answers false. The first four expected entries stay as they are.

The zoom-centre check converts the container point (100, 100) to world space but compares only x. If the zoom were anchored at the middle of the lower edge, x would still match. The container's y offset would then stay 0 and the point would sit at 200 in the view's own coordinates instead of 100, which nothing notices today. Comparing y against centre.y catches it, and the same conversion serves both comparisons.

The test where a drag stops the animated tick has the same gap. The goal is (-100, -100), yet after the last ten frames only x is compared. A move that stalled vertically, say at -40, passes now and fails once y is held to the same tolerance.

I considered widening the fixtures or ProbeView to expose more state, but the getters already in use are enough, so the tests can stay local. One thing still has to be checked when the suite runs: that getNumberOfRunningActions includes paused actions, since the count before the release depends on it. I expect it does, because a paused action is still held by the action manager. If it did not, the new expectation above 0 would say so at once rather than hide it.

@@ -301,7 +301,13 @@
     scene()->setVisible(false);
     touch(0, Phase::Begin, Vec2(200, 150));
     touch(0, Phase::End, Vec2(200, 150));
-    EXPECT_EQ(view->began, (std::vector<bool>{false, true, false, false}));
+    // The same touch is claimed once the scene shows again, so it was the hidden scene that refused
+    // it and not something left over from the drag before: a view that had not let go of that drag
+    // would refuse this touch as well.
+    scene()->setVisible(true);
+    touch(0, Phase::Begin, Vec2(200, 150));
+    touch(0, Phase::End, Vec2(200, 150));
+    EXPECT_EQ(view->began, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST_F(ScrollViewTouches, ZoomIsClampedAndNotifiesOnlyForANewValue)
@@ -324,7 +330,10 @@
     const Vec2 centre = view->convertToWorldSpace(Vec2(100, 100));
     // At scale 2 the container's offset becomes 100 - 2 x 100 = -100, which keeps its point (100,
     // 100) at the view's centre.
-    EXPECT_NEAR(view->getContainer()->convertToWorldSpace(Vec2(100, 100)).x, centre.x, 1e-3);
+    // Both axes count: a zoom about the middle of the lower edge would keep x as well.
+    const Vec2 kept = view->getContainer()->convertToWorldSpace(Vec2(100, 100));
+    EXPECT_NEAR(kept.x, centre.x, 1e-3);
+    EXPECT_NEAR(kept.y, centre.y, 1e-3);
     view->setZoomScale(0.1f);
     EXPECT_EQ(view->getZoomScale(), 0.5f);
     EXPECT_EQ(delegate.zooms, 3);
@@ -399,7 +408,9 @@
     touch(0, Phase::End, Vec2(200, 150));
     for (int i = 0; i < 10; ++i)
         frame();
+    // The drag must have held up the move on neither axis.
     EXPECT_NEAR(offset().x, -100, 1e-3);
+    EXPECT_NEAR(offset().y, -100, 1e-3);
 }
 
 // A delegate that takes the view out of the scene (its last owner) at the
@@ -498,8 +509,14 @@
     // keep working on it.
     view->setContentSize(Size(300, 300));
     view->setContentOffset(Vec2(-10, -10));
-    view->setZoomScale(1.0f);
+    EXPECT_EQ(view->getContentSize().width, 300);
     EXPECT_EQ(view->getContentOffset(), Vec2(-10, -10));
+    // The scale and both limits start at 1, and asking for the current scale does nothing, so the
+    // maximum is raised to make this a real zoom. It comes after the offset check because it moves
+    // the container to keep the point at the view's centre.
+    view->setMaxScale(2.0f);
+    view->setZoomScale(2.0f);
+    EXPECT_EQ(view->getZoomScale(), 2.0f);
     view->pause(nullptr);
     view->resume(nullptr);
 
@@ -557,15 +574,25 @@
     container->retain();
     view->retain();
     view->setContentOffset(Vec2(-30, 0), true);
+    // There is a scroll to stop. The view is in no scene, so it waits, paused, on the container.
+    EXPECT_GT(container->getNumberOfRunningActions(), 0);
     view->release();
     view = nullptr;
     frame(); // the pool lets the view go
+    EXPECT_EQ(container->getParent(), nullptr);
+    // Counted before the container runs again: a leftover move would end during the frames below
+    // and be gone from the count after them.
+    EXPECT_EQ(container->getNumberOfRunningActions(), 0);
+    const Vec2 rest = container->getPosition();
     // Back in a running scene the container's actions would go on, and a leftover move would call
     // the destroyed view at its end. Fifteen frames, 0.25 s, give it time to do so.
     scene()->addChild(container);
+    EXPECT_EQ(container->getParent(), scene());
     for (int i = 0; i < 15; ++i)
         frame();
     EXPECT_EQ(container->getNumberOfRunningActions(), 0);
+    // A leftover move would have taken the container to (-30, 0).
+    EXPECT_EQ(container->getPosition(), rest);
     container->removeFromParent();
     container->release();
 }
